When rows are deleted with the Fade animation, the remaining rows jump to their new places at once. The fading picture of a deleted row then lies on top of the row that has just taken its place, and for a moment the two blend into something unreadable. We want the remaining rows to slide from where they stood to their new places while the deleted ones fade, over the same time. Cells may therefore still be on their way when a Fade delete returns. Deleting without animation, or with animations switched off, should still put the rows in place immediately.

In `deleteRows`, the Fade path makes a ghost for each removed row that has a cell on screen, and then calls `removeRows`. The ghost is a `QLabel` at `cell->geometry()` whose opacity goes from 1 to 0 over 250 ms. Nothing in this function animates the rows that stay. `removeRows` most likely lays them out at their final positions before it returns, so they jump. The comment above `fadeOut` says that the rows below move up during the fade, but no code here makes that movement gradual.

With 44 point rows, an offset of 0 and no header, deleting `{0, 1}` shows the problem. The ghost sits at y 44 with full opacity. The row that stood at y 88 is now row 1, so it is also at y 44, underneath the ghost. For the whole fade, two titles are drawn over each other.

What I need is a starting displacement for each cell shown after the removal. The cells themselves cannot carry it across, because the table puts its cells away during a row update and asks for the rows on screen again, so a row may come back in a different widget. I therefore work with index paths. Before the removal I record the height of each removed row. Afterwards I take each visible path and count the removed rows back in, in ascending order, which gives the row's old path and the sum of the heights that went away above it.

For `{0, 1}` the new row 1 maps back to old row 2 with a shift of 44. It starts at 44 + 44 = 88, is at 66 when the progress is 0.5, and ends at 44. The new row 0 sorts before the removed path, so it gets no shift. For `{0, 7}` and `{0, 0}` together, the new row 6 maps back to row 8 and gets 88, while the new row 5 maps back to row 6 and gets 44. A `std::map` keyed by `IndexPath` sorts the removed rows, and it also keeps a path that is passed twice from being counted twice.

The content offset matters too. Near the end of a list, removing a row can shorten the content enough for the table to change its offset, and then the rows above the gap are the ones that move on screen. Adding the offset after the removal minus the offset before it covers this case. If the offset drops by 44 when a 44 point row goes, the rows below the gap get 44 - 44 = 0, and the rows above get -44, so they slide down.

I considered `Animations::animate` on the `geometry` of each cell. It would hold a fixed viewport target, and that target goes stale as soon as the table scrolls or updates again during those 250 ms. Instead, `place` computes the resting position from `rectForRow` and `viewportPoint` each time it runs and adds the remaining part of the shift. A cell that has been recycled has no index path and is skipped. If a cell has been reused for another row, its shift still shrinks to nothing, so it ends in the right place.

The running state needs an owner. A small `QObject` under the viewport fits, because `Animations::tween` drops its callbacks when the owner dies. I call `place(1)` before the tween starts, because otherwise the rows could be painted once at their final positions before the first step. When the tween ends I call `layoutContent`, so the final geometry is the layout's own and not the result of my `qRound`.

Scrolling during the slide makes the table lay its cells out at rest, which would show as a flicker until the next step. I connect `didScroll` to a call that places the cells again with the remaining share of the way. This helps provided that the signal comes after the layout, which I expect but still have to check in the scroll view. If it comes before, the next tween step corrects the positions anyway.

Another delete may arrive while a slide is running, and two slides must not move the same cells. So after `removeRows` I look up the running slide by its object name, delete it and lay the content out again. This happens for `TableViewRowAnimation::None` as well, since that caller expects the rows to be in place on return. The explicit layout also covers a call that removes nothing, which would otherwise leave cells stopped halfway. With a second Fade, the rows start from the places the first delete was taking them to, so what was left of the first slide is skipped. I accept that for such a short animation.

The conversation list and the message actions both delete with `Fade`, so they get the movement without any change of their own. The fade and the slide should take the same time, so they share one duration constant, and I rename it because it no longer describes the fade alone. When animations are off, no heights are recorded and no slide is created, so that path ends with `removeRows` as it does today.

A test should switch animations on, delete `{0, 1}` with `Fade`, and check that the cell of the new row 1 is still at its old y directly after the call and reaches the y of `rectForRow` once the animation ends. A second case should delete two separate rows and check both shifts. A third should call `deleteRows` with `None` during a running slide and expect every visible cell at rest on return.

@@ -1,4 +1,5 @@
-// Row editing of TableView: the swipe that offers a row's delete button, and rows that leave.
+// Row editing of TableView: the swipe that offers a row's delete button, and rows that leave
+// while the others close the gap.
 #include "platform/ui/table/tableview.h"
 
 #include "platform/ui/animations.h"
@@ -7,11 +8,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 constexpr int kSwipeDistance = 30; // points a finger must travel left to offer the delete
 constexpr qreal kDeleteButtonWidth = 74;
-constexpr std::chrono::milliseconds kFadeDuration {250};
+constexpr std::chrono::milliseconds kRemovalDuration {250}; // the fade and the slide
 const QColor kDeleteRed(0xff, 0x3b, 0x30);
+const QString kRowSlideName = QStringLiteral("tableRowSlide");
+
+// The rows on screen after a removal, on their way from where they stood to their new places.
+class RowSlide final : public QObject
+{
+public:
+    // `removed`: the heights of the rows that left; `scrolled`: how far the offset moved.
+    RowSlide(const TableView *table, const std::map<IndexPath, qreal> &removed, qreal scrolled)
+        : QObject(table->viewport())
+        , m_table(table)
+    {
+        setObjectName(kRowSlideName);
+        const auto paths = table->indexPathsForVisibleRows();
+        for (const IndexPath &path : paths) {
+            IndexPath old = path; // the row's path before, once the removed rows count again
+            qreal shift = scrolled;
+            for (const auto &[gone, height] : removed) {
+                if (old < gone)
+                    break;
+                shift += height;
+                if (gone.section == old.section)
+                    ++old.row;
+            }
+            m_shifts.emplaceBack(table->cellForRow(path), shift);
+        }
+    }
+
+    // Places the cells with the share `left` (1 to 0) of their way still to go.
+    void place(double left)
+    {
+        m_left = left;
+        for (const auto &[cell, shift] : std::as_const(m_shifts)) {
+            // A cell recycled meanwhile has no row and stays alone.
+            if (const auto path = m_table->indexPathForCell(cell)) {
+                const QPointF rest = m_table->viewportPoint(m_table->rectForRow(*path).topLeft());
+                cell->move(cell->x(), qRound(rest.y() + shift * left));
+            }
+        }
+    }
+    void placeAgain() { place(m_left); }
+
+private:
+    const TableView *m_table;
+    QList<std::pair<QPointer<TableViewCell>, qreal>> m_shifts;
+    double m_left = 1;
+};
 } // namespace
 
 bool TableView::isEditableDeleteRow(const IndexPath &path)
@@ -78,16 +127,36 @@
 
 void TableView::deleteRows(const QList<IndexPath> &paths, TableViewRowAnimation animation)
 {
+    std::map<IndexPath, qreal> removed; // heights, only when the removal animates
+    const qreal offsetBefore = contentOffset().y();
     if (animation == TableViewRowAnimation::Fade && Animations::enabled()) {
         for (const IndexPath &path : paths) {
             if (TableViewCell *cell = cellForRow(path))
                 fadeOut(cell);
+            if (path.row < numberOfRows(path.section))
+                removed[path] = rectForRow(path).height();
         }
     }
     removeRows(paths);
+    // Rows still sliding after an earlier delete come to rest first.
+    if (auto *running = viewport()->findChild<QObject *>(kRowSlideName, Qt::FindDirectChildrenOnly)) {
+        delete running;
+        layoutContent();
+    }
+    if (removed.empty())
+        return;
+    auto *slide = new RowSlide(this, removed, contentOffset().y() - offsetBefore);
+    slide->place(1);
+    connect(this, &ScrollView::didScroll, slide, [slide] { slide->placeAgain(); });
+    Animations::tween(
+        slide, true, kRemovalDuration, [slide](double progress) { slide->place(1 - progress); },
+        [this, slide] {
+            layoutContent();
+            slide->deleteLater();
+        });
 }
 
-// A picture of the leaving cell fades where the cell stood while the rows below move up.
+// A picture of the leaving cell fades where the cell stood while the other rows slide.
 void TableView::fadeOut(TableViewCell *cell)
 {
     auto *ghost = new QLabel(viewport());
@@ -98,6 +167,7 @@
     ghost->setGraphicsEffect(effect);
     ghost->show();
     Animations::tween(
-        ghost, true, kFadeDuration, [effect](double progress) { effect->setOpacity(1 - progress); },
+        ghost, true, kRemovalDuration,
+        [effect](double progress) { effect->setOpacity(1 - progress); },
         [ghost] { ghost->deleteLater(); });
 }
